The View Summary dialog gives each of its four lines a fixed space about two text lines high. A grid with many visible fields, or long group or sort descriptions, has the rest of its line cut off without any hint, so the summary is wrong by omission. Let each row grow with its text, moving the rows and OK below it and enlarging the dialog, also after a line is rewritten while the dialog is open. Limit the growth, offer the full text as a tool tip beyond that limit, and keep a growing dialog on the screen. Short lines must look as they do today.

The constructor places every row with fixed numbers. Button and label `i` sit at `300 + i * 600` twips, and each label is 4755 twips wide and 480 twips high. The labels have word wrap on and are aligned to the top left, so a long text wraps and runs downwards. Nothing in the handlers or in `ShowSummary` looks at how much room the text needs after `setText`, so whatever passes the 480 twips is clipped by the label.

At 15 twips per pixel, 480 twips are 32 pixels. With an 8 point font whose lines are about 13 pixels high, that is two whole lines. The fields line names the visible columns, so a wide table passes that easily. The user then sees a list that ends in the middle and has no reason to suspect that more follows. For a dialog whose purpose is to sum up the grid, that is a real defect and not only a cosmetic one.

I consider shortening the text with an ellipsis first. It would leave the geometry alone, but the label would then hold something other than what `FieldsLine` and `GroupsLine` return, and the user would still not see the whole list. Any code that reads `lblFields->text()` after `ShowSummary` would also get a different string. I prefer to keep the texts untouched and change the room they get.

Making every label taller from the start is the other easy way. It would leave large gaps in the common case, where each line is short, and it would only move the point at which a wide grid is clipped. The height has to follow the text, so the placement belongs in one function, `layoutRows`, that can run again whenever a text changes. The constructor stops placing the rows and the OK button itself and calls that function once all the widgets exist.

The height comes from `QLabel::heightForWidth`, which measures the wrapped text in the label's current font. I pass it the design width converted with `widgets::twipsToPixels`, and convert the answer back with `widgets::pixelsToTwips`, because `viewdlg::place` takes twips. A label without any text, as in the constructor, gives no useful height, and the lower bound of 480 twips covers that case.

The old numbers fall out of the new rule when nothing needs more room. A row advances by its label height plus a gap of 120, and 480 plus 120 is the present step of 600. The tops are therefore 300, 900, 1500 and 2100, and after the fourth row the running position is 2700, which is the height the constructor gives `fraDescription`. The OK button goes 120 below the frame, at 60 + 2700 + 120 = 2880, which is its place today.

Take a fields line that wraps to five lines of 13 pixels, so it needs 65 pixels or 975 twips. Under the present lines the label stays at 480 twips, shows two of the five lines whole, and the second row starts at 900. Under the new ones the label is 975 twips high and the following rows start at 1395, 1995 and 2595. The frame becomes 3195 high, the OK button moves to 3375, and the dialog gains the same 495 twips, or 33 pixels.

As a second example, take a line that fits in one text line of 13 pixels. It needs 195 twips, the lower bound raises that to 480, and every control lands where it lands today. The dialog height is not touched at all in that case, because I only call `setFixedHeight` when the frame height really changes. That also keeps the call in the constructor from interfering with the size set up there.

For the window itself I work with the difference between the frame's height before and after placing it, and add that to the dialog's current height. This needs no stored base height, and it works both ways: if the user hides most columns in Show Fields, the rows move back up and the dialog shrinks. It relies on the dialog already having its fixed size when the first growth happens, which is probably what `viewdlg::makeFixedDialog` sees to, and on `showModal` not setting another size, which still has to be checked.

Unlimited growth would only swap one problem for another, since a table with very many columns could push the OK button off the screen. I cap a label at 2400 twips, which is 160 pixels or roughly twelve lines. If the three lines that describe the grid all reach the cap, the dialog gains 5760 twips, or 384 pixels. Beyond the cap the label is still clipped, so there the full text goes into a tool tip, and a label that fits gets an empty one.

Qt wraps a tool tip only when it is rich text; a plain one would run along a single line. I therefore wrap the text in a `qt` element and escape it with `toHtmlEscaped`, so that an ampersand or an angle bracket in a column's marker text shows as it is. The tool tip is set every time the rows are laid out, so an old one cannot survive once the line becomes short again.

The three handlers that rewrite a line all need the new layout afterwards. The fields handler does it only when `ShowFields` returns true, since otherwise the text is unchanged. The group and sort handlers rewrite their label in any case, so they lay the rows out in any case too. In `ShowSummary` one call after the last of the three texts is enough, and it comes before `viewdlg::showModal`, so the dialog opens at its final size.

A dialog that grows while it is open grows downwards. If it stands low on the screen, its bottom edge could pass the usable area and take the OK button with it. For a visible dialog I therefore compare `frameGeometry` with the screen's available area and move the window up by the overhang, but not above the top of that area. Before the first showing this step is skipped, because the position is probably still to be chosen by the shared dialog code.

The callers construct a temporary `frmSummary` and call `ShowSummary` on it, and that goes on working without any change. A test should pin down the short case first: label tops and heights, the OK button and the dialog height as they are now. Then it should give a grid enough long marker texts to need more than two lines, and check that `lblFields` is at least as high as `heightForWidth` asks for, that `cmdGroup` lies below it, and that the tool tip is empty. A third case with far more columns should find the label at the cap and the tool tip filled. The label text should equal `FieldsLine` in all of them.

@@ -3,7 +3,8 @@
  * them. ShowSummary fills the captions and lines, then keeps the grid in m_grid while the dialog
  * is open, which is how the button handlers reach it. The lines are built in two steps: the
  * overloads taking a grid collect plain pairs, and those taking pairs turn them into text without
- * needing a grid.
+ * needing a grid. A line may be longer than its label's design height has room for, so layoutRows
+ * places the rows by the height their texts need, and runs again whenever a line is rewritten.
  */
 #include "grid/frmSummary.h"
 
@@ -18,8 +19,75 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 using widgets::GridControl;
+
+namespace {
+
+// All in twips. A row is a button and the label beside it; it begins kRowGap below the label of
+// the row before.
+constexpr int kFirstRowTop = 300;
+constexpr int kRowGap = 120;
+constexpr int kLabelWidth = 4755;
+// The design height, room for two text lines. No label gets less, so that with short lines the
+// tops are 300, 900, 1500 and 2100.
+constexpr int kLabelHeight = 480;
+// No label gets more, or a grid with very many columns would push the OK button off the screen.
+// With the fields, groups and sort lines all at this height the dialog gains 3 * 1920 twips, which
+// is 384 pixels.
+constexpr int kMaxLabelHeight = 2400;
+
+// The height in twips for the label's text at the label width, kept within the two limits. A text
+// that needs more than the upper one is cut, and can be read whole in the tool tip.
+int fitLabel(QLabel* label) {
+    const int needed = widgets::pixelsToTwips(label->heightForWidth(widgets::twipsToPixels(kLabelWidth)));
+    QString tip;
+    // Only rich text wraps in a tool tip; plain text would run along one line.
+    if (needed > kMaxLabelHeight)
+        tip = QStringLiteral("<qt>") + label->text().toHtmlEscaped() + QStringLiteral("</qt>");
+    label->setToolTip(tip);
+    // A label that has no text yet may report a negative height, which the lower limit covers.
+    return std::clamp(needed, kLabelHeight, kMaxLabelHeight);
+}
+
+// An open dialog grows downwards: moves it up by what passes the bottom of its screen, but not
+// above the top.
+void keepOnScreen(QWidget& window) {
+    const QRect area = window.screen()->availableGeometry();
+    const int below = window.frameGeometry().bottom() - area.bottom();
+    if (below > 0)
+        window.move(window.x(), std::max(area.top(), window.y() - below));
+}
+
+// Places the rows by the heights of their texts, then the frame around them and the OK button
+// below it, and gives the dialog the height the frame gained or lost.
+void layoutRows(frmSummary& dialog) {
+    QPushButton* const buttons[] = {dialog.cmdFields, dialog.cmdGroup, dialog.cmdSort, dialog.cmdFormat};
+    QLabel* const labels[] = {dialog.lblFields, dialog.lblGroups, dialog.lblSort, dialog.lblformat};
+    int top = kFirstRowTop;
+    for (int i = 0; i < 4; ++i) {
+        const int height = fitLabel(labels[i]);
+        viewdlg::place(buttons[i], 180, top, 1455, 375);
+        viewdlg::place(labels[i], 1800, top, kLabelWidth, height);
+        top += height + kRowGap;
+    }
+    // Past the last row's gap, top is the height of the frame: 2700 when no row has grown.
+    const int before = dialog.fraDescription->height();
+    viewdlg::place(dialog.fraDescription, 120, 60, 6675, top);
+    // Left is (7035 - 90 - 1215) / 2 = 2865 twips, which centres the button in the width used.
+    viewdlg::place(dialog.cmdOK, (7035 - 90 - 1215) / 2, 60 + top + 120, 1215, 375);
+    const int grown = dialog.fraDescription->height() - before;
+    if (grown == 0)
+        return;
+    dialog.setFixedHeight(dialog.height() + grown);
+    if (dialog.isVisible())
+        keepOnScreen(dialog);
+}
+
+} // namespace
 
 frmSummary::frmSummary(QWidget* parent) : QDialog(parent) {
     viewdlg::makeFixedDialog(this, 7035, 3930);
@@ -27,39 +95,40 @@
     viewdlg::place(fraDescription, 120, 60, 6675, 2700);
     QPushButton** buttons[] = {&cmdFields, &cmdGroup, &cmdSort, &cmdFormat};
     QLabel** labels[] = {&lblFields, &lblGroups, &lblSort, &lblformat};
-    // Button and label i share a row, 600 twips below the one before: tops 300, 900, 1500 and
-    // 2100.
+    // Button and label i share a row.
     for (int i = 0; i < 4; ++i) {
         *buttons[i] = new QPushButton(fraDescription);
-        viewdlg::place(*buttons[i], 180, 300 + i * 600, 1455, 375);
         (*buttons[i])->setAutoDefault(false);
         *labels[i] = new QLabel(fraDescription);
-        viewdlg::place(*labels[i], 1800, 300 + i * 600, 4755, 480);
         (*labels[i])->setWordWrap(true);
         (*labels[i])->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
     cmdOK = new QPushButton(this);
-    // Left is (7035 - 90 - 1215) / 2 = 2865 twips, which centres the button in the width used.
-    viewdlg::place(cmdOK, (7035 - 90 - 1215) / 2, 2880, 1215, 375);
+    // The labels are still empty, so this gives the design places and leaves the frame's height.
+    layoutRows(*this);
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdFields, &QPushButton::clicked, this, [this] {
         // A cancelled Show Fields returns false and leaves the line as it is; the group and sort
         // handlers rewrite theirs whatever the outcome.
-        if (m_grid && frmShowfields().ShowFields(*m_grid))
+        if (m_grid && frmShowfields().ShowFields(*m_grid)) {
             lblFields->setText(FieldsLine(*m_grid));
+            layoutRows(*this);
+        }
     });
     connect(cmdGroup, &QPushButton::clicked, this, [this] {
         if (!m_grid)
             return;
         frmGroupBy().GroupGrid(*m_grid);
         lblGroups->setText(GroupsLine(*m_grid, true));
+        layoutRows(*this);
     });
     connect(cmdSort, &QPushButton::clicked, this, [this] {
         if (!m_grid)
             return;
         frmSort().SortGrid(*m_grid);
         lblSort->setText(GroupsLine(*m_grid, false));
+        layoutRows(*this);
     });
     connect(cmdFormat, &QPushButton::clicked, this, [this] {
         if (!m_grid)
@@ -145,6 +214,8 @@
     lblFields->setText(FieldsLine(grid));
     lblGroups->setText(GroupsLine(grid, true));
     lblSort->setText(GroupsLine(grid, false));
+    // After the fonts and the texts, which both decide the heights, and before the dialog shows.
+    layoutRows(*this);
     // Grouping is not offered in view mode 1.
     cmdGroup->setEnabled(grid.viewMode() != 1);
     viewdlg::showModal(this);
